The model that drives PPM coding depends on its contexts staying consistent: positive frequencies, a share left for the escape, and the symbols of a context also present in its suffix. When an update breaks one of these rules, coding simply goes on, and the damage shows up much later as wrong output. Please add an opt-in build setting, PPM_MODEL_CHECKS, that verifies the contexts involved after each coded byte and stops the program at the first inconsistency, in release builds too. With the setting off, behaviour must not change, and the coded bytes must be identical either way.

After each symbol is found, AfterSymbolFound either follows the successor directly, when order_fall_ is 0 and that successor is a made context, or calls UpdateModel, which restarts the model if TryUpdateModel fails. Neither path looks at the contexts that were just changed. The model's header states the rules they must obey, but in these two functions a context that breaks one is carried into the next symbol like any other.

That matters because the encoder and the decoder run the same model and stay in step only while both update it identically. A frequency that falls to 0, or a sum that leaves nothing for the escape, need not fail where it is caused. It can surface many bytes later, as a wrong interval or a walk that misses its symbol. What I want is a stop right after the update that did the damage.

The file already includes cassert, so plain assertions are the obvious candidate. I decide against them for two reasons. A full walk over the contexts is too expensive to impose on every debug build, and assertions disappear under NDEBUG, while a long input is best checked in an optimised build. A separate macro, PPM_MODEL_CHECKS, feeding a constant kCheckModel solves both, and std::abort works in either kind of build. The helper is compiled even when the setting is off, so it cannot quietly go stale.

The header cannot gain a member function here, so the walk has to be a free function in the unnamed namespace. It cannot use the class's private accessors, and therefore reads the fields through base_ with the offsets that the header documents: the count at 0, the sum at 2, the list at 4 and the suffix at 8. This repeats the layout in a second place, which is a real cost. On the other hand, the checker then reads the memory independently of the accessors it is checking.

SoundOrder walks from a context down its suffixes to the end of the chain. For each context it requires a symbol count from 1 to 256, states that lie inside the allocator's memory, no symbol twice, and frequencies from 1 to kBinFreqLimit. A context with more than one symbol must also have a sum strictly above the total of its frequencies. Every symbol of a context must be present in the next one down. The result is the order of the starting context, or -1 if anything fails.

Returning the order instead of a plain yes or no gives one more check almost for free. The header says that order_fall_ is the maximum order minus the order of max_context_, so once a symbol is finished the result must equal max_order_ - order_fall_. The loop also stops after TPpmModel::kMaxOrder + 1 contexts, so a suffix reference that runs in a circle ends in -1 and does not hang the checker.

Two chains need the check. The contexts that were coded in, and perhaps grown, hang off the old max_context_, while newly made ones hang off the new max_context_. UpdateModel therefore remembers the old value before TryUpdateModel overwrites it. It uses that value only on success, because a failed update leads to StartModel, after which the old offset means nothing. The direct path checks max_context_ before moving away from it. The check on the new context sits at the end of AfterSymbolFound, so the early return there has to become an else branch, and a freshly restarted model is covered as well.

Take a context with two symbols of frequencies 4 and 2 and a sum of 6. Today AfterSymbolFound lets it pass and coding continues with no room for the escape. With the setting on, the total is 6, the sum does not exceed it, SoundOrder returns -1 and the program aborts. With a sum of 7 the same context passes. Likewise, with a maximum order of 4 and order_fall_ at 1, the chain from max_context_ has to contain exactly four contexts, orders 3 down to 0.

I leave out the header's rule about lists sorted by falling frequency. It allows an exception right after an increment, and a newly added symbol may well sit behind a rarer one, so a strict test would probably reject valid models. The end symbol gets no check either: it escapes below every context and, as far as I know, never reaches AfterSymbolFound. That still has to be checked, but the end symbol adds nothing to any context.

Without the macro, kCheckModel is false and each condition short-circuits before SoundOrder is called, so the assignments and calls run in the same order as today. With it, the walk only reads memory, so the stream stays the same. A test should round-trip some data in a build with the setting on, including the smallest and largest maximum orders and an input large enough to make RestartCount go above 0. It should then compare the compressed bytes with those of a normal build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,16 @@
 constexpr unsigned kBinSuffixFreqLimit = 32;  // a binary suffix's symbol grows by 1 below this
 constexpr unsigned kSeeMeanMask = 0x3FF;
 
+// A build with PPM_MODEL_CHECKS defined verifies, after each coded byte, the
+// contexts it was coded in and those coding moves to, and aborts at the first
+// unsound one, with or without NDEBUG. Coding is then much slower; the bytes
+// written are the same.
+#ifdef PPM_MODEL_CHECKS
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
 constexpr std::array<std::uint16_t, 16> kInitBinEsc = {
     0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x5FFB, 0x5545, 0x63D1, 0x5D9D,
     0x64A1, 0x5ABC, 0x6632, 0x6051, 0x68F6, 0x549B, 0x6BCA, 0x3AB0};
@@ -62,6 +73,45 @@
 
 // The binary odds move towards 0 or kBinScale by about 1/128 of the distance.
 constexpr unsigned BinMean(unsigned odds) { return (odds + (1u << (kPeriodBits - 2))) >> kPeriodBits; }
+
+// The little-endian value of `size` bytes at `ref` in the model's memory.
+std::uint32_t ReadField(const std::uint8_t* base, std::uint32_t ref, unsigned size) {
+  std::uint32_t value = 0;
+  while (size > 0) value = (value << 8) | base[ref + --size];
+  return value;
+}
+
+// The order of the context `ctx`, counted by its suffixes; -1 when it or one
+// of them is unsound: a state outside the memory, a symbol held twice or
+// missing from the suffix, a frequency out of bounds, or a sum that leaves
+// nothing for the escape. Reads the layout described in the header.
+int SoundOrder(const std::uint8_t* base, std::uint32_t limit, std::uint32_t ctx) {
+  std::array<bool, 256> longer{};  // symbols of the context one order longer
+  for (int suffixes = 0; suffixes <= TPpmModel::kMaxOrder; ++suffixes) {
+    if (ctx == 0 || ctx > limit - TPpmSubAllocator::kUnitSize) return -1;
+    const std::uint32_t symbols = ReadField(base, ctx, 2);
+    if (symbols == 0 || symbols > 256) return -1;
+    const std::uint32_t states = symbols == 1 ? ctx + 2 : ReadField(base, ctx + 4, 4);
+    if (states == 0 || states > limit - symbols * kStateSize) return -1;
+    std::array<bool, 256> held{};
+    std::uint32_t total = 0;
+    for (std::uint32_t k = 0; k < symbols; ++k) {
+      const std::uint8_t symbol = base[states + k * kStateSize];
+      const unsigned freq = base[states + k * kStateSize + 1];
+      if (held[symbol] || freq == 0 || freq > kBinFreqLimit) return -1;
+      held[symbol] = true;
+      total += freq;
+    }
+    if (symbols > 1 && ReadField(base, ctx + 2, 2) <= total) return -1;
+    for (unsigned k = 0; k < 256; ++k) {
+      if (longer[k] && !held[k]) return -1;
+    }
+    ctx = ReadField(base, ctx + 8, 4);
+    if (ctx == 0) return suffixes;
+    longer = held;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -353,7 +403,11 @@
 }
 
 void TPpmModel::UpdateModel() {
-  if (TryUpdateModel()) return;
+  const std::uint32_t coded_from = max_context_;
+  if (TryUpdateModel()) {
+    if (kCheckModel && SoundOrder(base_, allocator_.Limit(), coded_from) < 0) std::abort();
+    return;
+  }
   ++restart_count_;
   StartModel();
 }
@@ -496,11 +550,15 @@
 void TPpmModel::AfterSymbolFound() {
   const std::uint32_t successor = Successor(found_state_);
   if (order_fall_ == 0 && IsContext(successor)) {
+    if (kCheckModel && SoundOrder(base_, allocator_.Limit(), max_context_) != max_order_) std::abort();
     min_context_ = max_context_ = successor;
-    return;
-  }
-  UpdateModel();
-  if (esc_count_ == 0) ClearMask();
+  } else {
+    UpdateModel();
+    if (esc_count_ == 0) ClearMask();
+  }
+  if (kCheckModel && SoundOrder(base_, allocator_.Limit(), max_context_) != max_order_ - order_fall_) {
+    std::abort();
+  }
 }
 
 // ---- Encoding ---------------------------------------------------------------
